The framing tests feed each byte stream only in the chunks its row spells out. A serial port may break a stream at any byte, so a fault that shows only at another break would pass unnoticed. The framer's cut table should expect the same frames and the same waiting bytes wherever the reads break. The link tests should also run with their bytes arriving one at a time, and a failure should say which delivery it belongs to. The present chunks keep their exact checks, "Buffer" log lines included. The link tests may run under new names.

The framer table test builds one `SportIdentFramer` for each row, appends the row's chunks in turn, drains `takeFrame` after each one, and compares the frames and the waiting bytes once. The link tests do much the same one level up: one passes each chunk of a row to `link.receive`, the other passes `row.bytes` in a single call. In both cases a stream is tried with one set of breaks, the one its row is written with.

That is a thin check for code whose input is a serial port. A port hands over whatever has arrived, so the same frame can come whole, in halves, or byte by byte. The class comment of `SportIdentFramer` says that bytes go in as they arrive, that a DLE makes the byte after it data, and that a bare STX ends the frame before it. Each of those rules needs knowledge that can fall into the previous read. A fault there appears only when the break lands on the sensitive byte, and a row with one fixed set of chunks probes only the breaks its author thought of.

Writing more rows with other chunks would be the direct way, but it would multiply the table and still depend on picking the right breaks. The expectation itself does not change with the breaks: frames and waiting bytes follow from the stream. So I keep the rows as they are and derive other deliveries from them. `deliveries` returns the row's own chunks, the stream as single bytes, and two reads with the break at each place in the stream.

The break at position 0 gives an empty first read and the whole stream in the second, so the case where everything arrives at once is covered without a separate branch. The empty read is harmless, because `append` only adds to a buffer and `takeFrame` returns nothing while no frame has ended. I stop before the position after the last byte, since that would only be the same whole stream followed by an empty read.

Take the stream 02 31 AA 02 46, which the comment in the framer loop already uses. Fed in one read today, the first `takeFrame` gives `0231AA` as cut, the next gives nothing, and `0246` stays waiting. With the new loop the same five bytes go through seven deliveries: the row's chunks, five single bytes, and five two-part breaks. Fed singly, the cut frame comes out when the second 02 arrives, and the 46 then joins it in the buffer. The frames are again `0231AA cut` and the rest is again `0246`.

Every delivery needs its own framer. The present comment explains this for rows: an open frame or a pending escape would change how the next first byte is read. The same now holds between two deliveries of one row, so the construction moves into the inner loop and the comment speaks of deliveries. Without that, the waiting `0246` from one pass would become the start of the next one and give a false failure.

With this many deliveries, the row name alone is a poor failure message. I therefore add a trace that prints the reads as hex with a bar between them. A failure at the third break of the example shows `0231|AA0246`, whose parts can be copied straight into a row. The empty first read shows as a leading bar.

The link needs a different shape. Its fixture keeps one link for a whole table, and the connection state passes from row to row. Running one row twice in succession would disturb that: a turn-off repeated on a link already disconnected need not give a second event. The whole table has to run once per delivery on a fresh link, which is what a parameterized fixture provides. `SportIdentLinkFrames` becomes a `TestWithParam<Reads>`, and `feed` either passes a chunk on as it stands or splits it with `singleBytes`.

I limit the link to two deliveries, the row's chunks and single bytes, instead of joining all chunks as the framer test does. A station sends a card's contents only when it is asked for them, so "card inserted" and the contents in one read is not a stream the link has to meet. The framer has no such conversation, so there every break is a fair input. Single bytes already make the link look at its buffer after each byte, which is the demanding case for its handling of frames.

One part of the link's log does depend on the breaks. A "Buffer" line holds the bytes left after a frame was taken, and those bytes are there only because they came in the same read. For a chunk 02 70 10 02 4D 03 02 46 49 03, the answer frame ends at the sixth byte and four bytes remain, so the log gets `Buffer: 02464903`. Fed singly, the answer is complete when the sixth read arrives, nothing remains, and no such line is due. Both deliveries still produce the two frames.

For that reason the log comparison splits. With `Reads::AsInRow` it stays `EXPECT_EQ(log, row.log)`, so the existing check keeps its full strength. With `Reads::OneByteEach` both sides pass through `withoutBufferLines` first, and everything else must still match in content and order. I considered predicting the "Buffer" lines for single bytes as well, but that would put a second copy of the framing logic into the test. The events, the tips and the messages do not depend on the reads, so their expectations serve both runs.

The station-code test changes only in that `row.bytes` goes through `feed`. It removes the log and disconnects before each row, so each answer still meets a disconnected link. An answer such as 02 70 10 04 4D 03 contains an escaped code byte, and fed singly its DLE and its 04 fall into different reads. The connected flag must come out the same, and a refused answer must still leave an empty log.

The parameter changes the names under which the link tests run: they gain the prefix `Delivery/` and end in `/AsInRow` or `/OneByteEach`. A filter written for the plain suite name would have to be widened; whether a build script has such a filter still has to be checked. The names come from `PrintTo`, which also gives readable text for the parameter in a failure message, so one function serves both purposes.

The remaining cost is run time. The framer streams are a few bytes each, so the number of deliveries stays small. The link table runs twice, and its log file is written in the temporary folder both times, which should be acceptable. No production code is involved: the tests state that framing does not depend on the reads, which the framer's description already promises. I also extend the opening comment, because it describes how chunks reach the code under test.

@@ -3,8 +3,10 @@
  * The framer tests feed chunks through append, call takeFrame until it has nothing more, and look
  * at what is still waiting. The link tests push chunks straight into receive and compare the log
  * file, the signals and the messages with the row's expectation. One link serves a whole table, so
- * its connection state passes from row to row unless the loop disconnects it. Frames appear as hex
- * text with their escapes still in place.
+ * its connection state passes from row to row unless the loop disconnects it. A serial port may
+ * break a stream at any byte, so the framer's cut table is also fed with other breaks than its own,
+ * and the link tests run a second time with one byte in each read. Frames appear as hex text with
+ * their escapes still in place.
  */
 #include "SportIdentFramer.h"
 #include "SportIdentLink.h"
@@ -18,7 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The bytes as a slow line may hand them over: one in each read.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    for (const char value : bytes)
+        reads << QByteArray(1, value);
+    return reads;
+}
+
+// The ways one stream is handed to the framer: in the row's own chunks, one byte a read, and in two
+// reads with the break at each place. The break before the first byte leaves the first read empty
+// and puts the whole stream into the second.
+QList<QList<QByteArray>> deliveries(const QList<QByteArray>& chunks)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    QList<QList<QByteArray>> ways{chunks, singleBytes(stream)};
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        ways << QList<QByteArray>{stream.left(at), stream.mid(at)};
+    return ways;
+}
+
+// The reads as hex with a bar between them, so a failure shows where the stream was broken.
+std::string readsText(const QList<QByteArray>& reads)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : reads)
+        texts << SportIdentFramer::toHex(bytes);
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
+// How the link tests hand over a row's bytes: as they stand in the row, or one byte a read.
+enum class Reads { AsInRow, OneByteEach };
+
+// Gives the delivery its name in the test names and in failure messages.
+void PrintTo(Reads reads, std::ostream* out)
+{
+    *out << (reads == Reads::AsInRow ? "AsInRow" : "OneByteEach");
+}
+
+// The log without the lines that tell which bytes were left over when a frame was taken.
+QStringList withoutBufferLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith("Buffer: "))
+            kept << line;
+    }
+    return kept;
+}
 
 // QByteArray::fromHex passes over characters that are no hex digits, so a typing slip in a row
 // gives shorter bytes, not an error.
@@ -75,20 +132,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new framer for each row: an open frame or a pending escape left by one row would
-        // change how the next row's first byte is read.
-        SportIdentFramer framer;
-        QStringList frames;
-        for (const QByteArray& chunk : row.chunks) {
-            framer.append(chunk);
-            // Drained after each chunk, since one chunk can finish several frames. For 0231AA0246
-            // the first call gives 0231AA as cut, the second gives nothing, and 0246 stays waiting
-            // for its ETX.
-            while (const auto f = framer.takeFrame())
-                frames << SportIdentFramer::toHex(f->bytes) + (f->cut ? " cut" : "");
+        // Frames follow from the stream, not from where the reads break, so each delivery of the
+        // row's bytes has the same expectation.
+        const QList<QList<QByteArray>> ways = deliveries(row.chunks);
+        for (const QList<QByteArray>& reads : ways) {
+            SCOPED_TRACE(readsText(reads));
+            // A new framer for each delivery: an open frame or a pending escape left by one would
+            // change how the first byte of the next is read.
+            SportIdentFramer framer;
+            QStringList frames;
+            for (const QByteArray& bytes : reads) {
+                framer.append(bytes);
+                // Drained after each read, since one read can finish several frames. For 0231AA0246
+                // in one read the first call gives 0231AA as cut, the second gives nothing, and
+                // 0246 stays waiting for its ETX.
+                while (const auto f = framer.takeFrame())
+                    frames << SportIdentFramer::toHex(f->bytes) + (f->cut ? " cut" : "");
+            }
+            EXPECT_EQ(frames, row.frames);
+            EXPECT_EQ(SportIdentFramer::toHex(framer.waiting()), row.waiting);
         }
-        EXPECT_EQ(frames, row.frames);
-        EXPECT_EQ(SportIdentFramer::toHex(framer.waiting()), row.waiting);
     }
 }
 
@@ -118,8 +181,21 @@
 
 // The link fed bytes as its port would hand them over, without a port:
 // what it makes of each stream shows in SiDebug.log and its events.
-class SportIdentLinkFrames : public ::testing::Test {
+// Each test runs once for each value of Reads, with a link of its own.
+class SportIdentLinkFrames : public ::testing::TestWithParam<Reads> {
 protected:
+    // Hands the bytes to the link in the reads this run is about.
+    void feed(const QByteArray& bytes)
+    {
+        if (GetParam() == Reads::AsInRow) {
+            link.receive(bytes);
+            return;
+        }
+        const QList<QByteArray> reads = singleBytes(bytes);
+        for (const QByteArray& one : reads)
+            link.receive(one);
+    }
+
     // Messages are gathered as "title|text" instead of being shown, so a refused card cannot stop
     // the run at a message box.
     SportIdentLinkFrames()
@@ -141,7 +217,11 @@
     QList<std::shared_ptr<clsSportIdentTipData>> tips;
 };
 
-TEST_F(SportIdentLinkFrames, HandlesEachStreamAsTheStationMeantIt)
+INSTANTIATE_TEST_SUITE_P(Delivery, SportIdentLinkFrames,
+                         ::testing::Values(Reads::AsInRow, Reads::OneByteEach),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SportIdentLinkFrames, HandlesEachStreamAsTheStationMeantIt)
 {
     SportIdentCard card;
     card.number = 12345;
@@ -240,7 +320,7 @@
         tips.clear();
         shown.clear();
         for (const QByteArray& chunk : row.chunks)
-            link.receive(chunk);
+            feed(chunk);
         QStringList log = logLines(link.debugLog());
         // The card parse's own lines follow its frame; only the link's are compared here.
         log.erase(std::remove_if(log.begin(), log.end(), [](const QString& line) {
@@ -250,7 +330,13 @@
                              || line.startsWith("Finish") || line.startsWith("Ctrl");
                   }),
                   log.end());
-        EXPECT_EQ(log, row.log);
+        // What is left after a frame depends on how much came in the same read, so the "Buffer"
+        // lines are compared only for the chunks the row was written with.
+        if (GetParam() == Reads::AsInRow) {
+            EXPECT_EQ(log, row.log);
+        } else {
+            EXPECT_EQ(withoutBufferLines(log), withoutBufferLines(row.log));
+        }
         EXPECT_EQ(events, row.events);
         // The number of messages expected below comes from the log: contents logged as received,
         // less those that became a tip. The escaped 0x10 row logs one and reads none, so one
@@ -266,7 +352,7 @@
     }
 }
 
-TEST_F(SportIdentLinkFrames, AcceptsEveryStationCodeInTheAnswer)
+TEST_P(SportIdentLinkFrames, AcceptsEveryStationCodeInTheAnswer)
 {
     struct Row {
         const char* name;
@@ -292,7 +378,7 @@
         // Each answer has to meet a disconnected link, or Connected() would still be true from the
         // row before and the refused answers would seem to connect.
         link.Disconnect();
-        link.receive(row.bytes);
+        feed(row.bytes);
         EXPECT_EQ(link.Connected(), row.connects);
         const QStringList log = logLines(link.debugLog());
         if (row.connects) {
